The stored layout of a format record is explained by arithmetic in comments, and nothing checks that arithmetic. A wrong offset or capacity still builds and quietly damages the files users save. The comments also say nothing about the unused byte between the description and the columns, and the separator's capacity is a bare 1 in both directions. Please make the description of the layout readable and have the build refuse fields that overlap, leave an unexplained gap or do not end at the record size. Stored bytes and decoded values must stay exactly as they are.

The offset table is the only description of the 632-byte record, and much of it is prose. The comments work out sums such as 264 + 6 * 4 = 288 and 288 + 6 * 31 = 474, and the constants below them repeat the results as literals. The sums are correct today, but they are correct only because somebody did them by hand. The compiler sees a list of unrelated numbers.

The weakness shows when a capacity and an offset stop agreeing. Suppose `kPrefixCapacity` becomes 31 and nothing else changes. The present code still compiles, because the prefix stride is computed as `kPrefixCapacity + 1` while `kKeepFlags` stays at 474. The prefix of `Code` then starts at 288 + 32 * 5 = 448 and its field runs through byte 479, which is the whole keep-flag table.

In that situation `encodeFormat` writes the flags of the first five values, and then the zero-filled text field of the sixth value wipes them out, apart from whatever a long prefix puts there. `decodeFormat` reads the damaged flags back without complaint. With the layout checked at compile time, the same slip stops the build, because 288 + 32 * 6 is 480 and not 474.

The prose also leaves something out. The description starts at 62 and takes one length byte plus 200 bytes of text, so it ends just before 263, yet the columns start at 264. Byte 263 belongs to no field. Since the comments account for nearly every other boundary, a reader who adds up the sizes finds a difference of one and has to wonder whether it is a mistake. I want that byte named in the table, together with what happens to it: the zero-filled buffer leaves it zero on encoding, and decoding does not interpret it.

One way to tidy this is to derive every offset from the field before it, so that the literals disappear. I decide against that. Each number is a fact about files that are already saved, and a derived table would let a changed capacity silently move every field after it. The result would be consistent with itself and wrong for existing files. Literals that are checked against the field sizes give the opposite behaviour, which is a loud failure.

The literals also help in daily work. Someone who looks at a record in a hex viewer wants to find 576 for the first line directly, without evaluating a chain of constants. So the numbers stay where they are, in the same order, and the sums move from the comments into a `static_assert` for each boundary, with a message that says in words which field should follow which.

To write those assertions I need names for the field sizes. `kByteSize` is 1 and `kInt32Size` is 4, and `textSize` gives the length byte plus the full capacity. The last of these is worth a function, because the plus one is what a reader most easily forgets. It currently appears as `kPrefixCapacity + 1` in both loops and as prose about slots in the comments. The separator's capacity gets a name too, `kSeparatorCapacity`, since the bare 1 in the read and write calls does not say that it is a text capacity.

The two loops also repeat the same address arithmetic: `kColumns + 4 * i`, the prefix stride and `kKeepFlags + i`. Encoding and decoding are right only as long as both copies agree. I put each formula into one small constexpr function, `columnOffset`, `prefixOffset` and `keepFlagOffset`, so that both loops use the same one and the local `i` is no longer needed. `index` becomes constexpr so that these functions can be evaluated at compile time as well.

Taking `Description` as an ordinary example, its index is 4. The present expressions give 264 + 16 = 280 for the column, 288 + 31 * 4 = 412 for the prefix and 474 + 4 = 478 for the keep flag. The new functions compute the same three numbers from the same constants. For `X` the results are 268, 319 and 475, which are the examples that the comment above `index` already quotes.

The per-value tables depend on the number of point values, so their assertions use `kPointValues.size()` and not a literal 6. This matters if a seventh value is ever added to the enumeration. The record has no room for it, since the prefixes start immediately after the sixth column. Today the loops would write the seventh column over the first prefix slot, whereas the assertion about the prefixes would stop the build first.

The last assertion ties the end of the sheet name to `FormatDefinition::kSize`: 581 plus 51 is 632. That is the boundary with the worst failure, because `writeShortString` clears the whole capacity of the field, and a sheet capacity that is too large would make it write beyond the array. The assertion compares for equality and not with a less-than, so that a record with unexplained bytes at its end is also refused.

The assertions prove that the fields fit together, but not that they are the right fields. If two adjacent code fields were exchanged in both functions, for instance, every assertion would still hold. Exact bytes still need a run-time test: a record with a distinct value in every field, compared with the stored bytes at the literal offsets, and a decode of those bytes that compares equal to the original. Such a test should write out the numbers itself, and it should pass before and after this work.

Nothing changes for callers. The format editor compares two encoded records directly, and the library reads and writes records through the same two functions, so even one differing byte would matter there. The order of the writes, the capacities passed and the offsets all keep their values. The keep flags are still copied as raw bytes, so any non-zero flag survives reading and writing as it does now.

The text at the top of the file also needs a sentence about this, because that is where a maintainer first learns how the table is used. It should say that the build stops on an overlap, an unexpected gap or a wrong end, and the comment above the table should say why the offsets are written as numbers. Without that second remark, the next person to tidy the table could well replace the literals with sums, which would make most of the assertions meaningless.

@@ -4,7 +4,9 @@
  * offset table in the same order, one field at a time, so each field is written and read back at
  * the same place. The per-value getters and setters all go through FormatDefinition::value, which
  * indexes the values array by PointValue. loadFormatFile refuses a short file before decoding it,
- * while decodeFormat itself pads short input with zeros.
+ * while decodeFormat itself pads short input with zeros. The static_asserts below the offset table
+ * stop the build when a field overlaps its neighbour, when it leaves an unexpected gap, or when the
+ * last field does not end at the record size.
  */
 #include "core/formats/FormatDefinition.h"
 
@@ -19,26 +21,22 @@
 
 using namespace mervalon::config;
 
-// Offsets of the stored record.
+// Offsets of the stored record. They are written out as numbers, not computed from one another,
+// because saved files hold each field at exactly these bytes. The static_asserts below check the
+// numbers against the sizes of the fields.
 constexpr std::size_t kIsExcel = 0;
 constexpr std::size_t kName = 1;
 constexpr std::size_t kDescription = 62;
-// The six columns take 4 bytes each, so they end at 264 + 6 * 4 = 288, where the prefixes begin.
-constexpr std::size_t kColumns = 264;   // six Int32, number..code
-// Each prefix slot is its capacity plus one byte, so the six slots end at 288 + 6 * 31 = 474,
-// where the keep flags begin.
-constexpr std::size_t kPrefixes = 288;  // six string[30], 31 bytes apart
-// One byte per value ends at 474 + 6 = 480, the other-separator byte.
-constexpr std::size_t kKeepFlags = 474; // six Booleans
+// Byte 263, between the description and the columns, belongs to no field: encodeFormat leaves it
+// zero and decodeFormat does not interpret it.
+constexpr std::size_t kColumns = 264;   // an Int32 for each value, number..code
+constexpr std::size_t kPrefixes = 288;  // a text for each value, in the same order
+constexpr std::size_t kKeepFlags = 474; // a Boolean for each value, in the same order
 constexpr std::size_t kOtherSeparator = 480;
-// A separator of capacity 1 takes two bytes, so the new-polyline code starts at 483. The three
-// codes then follow 31 bytes apart: 483, 514 and 545.
 constexpr std::size_t kSeparator = 481;
 constexpr std::size_t kNewCode = 483;
 constexpr std::size_t kDrawCode = 514;
 constexpr std::size_t kEndCode = 545;
-// The Int32 first line fills 576 to 579. The sheet takes 1 + 50 bytes from 581, ending exactly at
-// 581 + 51 = 632, the record size.
 constexpr std::size_t kFirstLine = 576;
 constexpr std::size_t kSheetByNumber = 580;
 constexpr std::size_t kSheet = 581;
@@ -46,15 +44,65 @@
 constexpr std::size_t kNameCapacity = 60;
 constexpr std::size_t kDescriptionCapacity = 200;
 constexpr std::size_t kPrefixCapacity = 30;
+constexpr std::size_t kSeparatorCapacity = 1;
 constexpr std::size_t kCodeCapacity = 30;
 constexpr std::size_t kSheetCapacity = 50;
 
-// Maps a PointValue to its slot in the three per-value tables: Number 0 through Code 5. X (1), for
-// example, has its column at 268, its prefix at 319 and its keep flag at 475.
-std::size_t index(PointValue value)
+// The bytes that a Boolean and an Int32 take in the record.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+// The bytes that a text takes in the record: its length byte and its whole capacity, however
+// short the text is.
+constexpr std::size_t textSize(std::size_t capacity)
+{
+    return 1 + capacity;
+}
+
+// Maps a PointValue to its slot in the three per-value tables: Number 0 through Code 5.
+constexpr std::size_t index(PointValue value)
 {
     return static_cast<std::size_t>(value);
 }
+
+// Where the column of a value is stored: Number at 264, X at 268, and so on to Code at 284.
+constexpr std::size_t columnOffset(PointValue value)
+{
+    return kColumns + kInt32Size * index(value);
+}
+
+// Where the prefix of a value is stored: Number at 288, X at 319, and so on to Code at 443.
+constexpr std::size_t prefixOffset(PointValue value)
+{
+    return kPrefixes + textSize(kPrefixCapacity) * index(value);
+}
+
+// Where the keep flag of a value is stored: Number at 474, X at 475, and so on to Code at 479.
+constexpr std::size_t keepFlagOffset(PointValue value)
+{
+    return kKeepFlags + kByteSize * index(value);
+}
+
+// Each field starts where the one before it ends, apart from the unused byte before the columns.
+// When one of these fails, correct the new size or offset; moving the other fields to suit it
+// would make every saved format unreadable.
+static_assert(kName == kIsExcel + kByteSize, "the name follows the Excel flag");
+static_assert(kDescription == kName + textSize(kNameCapacity), "the description follows the name");
+static_assert(kColumns == kDescription + textSize(kDescriptionCapacity) + 1,
+              "the columns follow the description after one unused byte");
+static_assert(kPrefixes == kColumns + kInt32Size * kPointValues.size(), "the prefixes follow the columns");
+static_assert(kKeepFlags == kPrefixes + textSize(kPrefixCapacity) * kPointValues.size(),
+              "the keep flags follow the prefixes");
+static_assert(kOtherSeparator == kKeepFlags + kByteSize * kPointValues.size(),
+              "the other-separator flag follows the keep flags");
+static_assert(kSeparator == kOtherSeparator + kByteSize, "the separator follows its flag");
+static_assert(kNewCode == kSeparator + textSize(kSeparatorCapacity), "the new-polyline code follows the separator");
+static_assert(kDrawCode == kNewCode + textSize(kCodeCapacity), "the draw code follows the new-polyline code");
+static_assert(kEndCode == kDrawCode + textSize(kCodeCapacity), "the end code follows the draw code");
+static_assert(kFirstLine == kEndCode + textSize(kCodeCapacity), "the first line follows the end code");
+static_assert(kSheetByNumber == kFirstLine + kInt32Size, "the sheet-by-number flag follows the first line");
+static_assert(kSheet == kSheetByNumber + kByteSize, "the sheet follows its flag");
+static_assert(FormatDefinition::kSize == kSheet + textSize(kSheetCapacity), "the sheet ends the record");
 
 } // namespace
 
@@ -94,17 +142,15 @@
     writeByte(bytes, kIsExcel, format.isExcel);
     writeShortString(bytes, kName, kNameCapacity, format.name);
     writeShortString(bytes, kDescription, kDescriptionCapacity, format.description);
-    // Each point value writes one entry into each of the three parallel tables, using the same
-    // index i for all three.
+    // Each point value writes one entry into each of the three parallel tables.
     for (PointValue value : kPointValues) {
-        const std::size_t i = index(value);
         const ValueColumn& column = format.value(value);
-        writeInt32(bytes, kColumns + 4 * i, column.column);
-        writeShortString(bytes, kPrefixes + (kPrefixCapacity + 1) * i, kPrefixCapacity, column.prefix);
-        writeByte(bytes, kKeepFlags + i, column.keepPrefix);
+        writeInt32(bytes, columnOffset(value), column.column);
+        writeShortString(bytes, prefixOffset(value), kPrefixCapacity, column.prefix);
+        writeByte(bytes, keepFlagOffset(value), column.keepPrefix);
     }
     writeByte(bytes, kOtherSeparator, format.otherSeparator);
-    writeShortString(bytes, kSeparator, 1, format.separator);
+    writeShortString(bytes, kSeparator, kSeparatorCapacity, format.separator);
     writeShortString(bytes, kNewCode, kCodeCapacity, format.newPolylineCode);
     writeShortString(bytes, kDrawCode, kCodeCapacity, format.drawPolylineCode);
     writeShortString(bytes, kEndCode, kCodeCapacity, format.endPolylineCode);
@@ -128,15 +174,14 @@
     format.name = readShortString(bytes, kName, kNameCapacity);
     format.description = readShortString(bytes, kDescription, kDescriptionCapacity);
     for (PointValue value : kPointValues) {
-        const std::size_t i = index(value);
         ValueColumn& column = format.value(value);
-        column.column = readInt32(bytes, kColumns + 4 * i);
-        column.prefix = readShortString(bytes, kPrefixes + (kPrefixCapacity + 1) * i, kPrefixCapacity);
+        column.column = readInt32(bytes, columnOffset(value));
+        column.prefix = readShortString(bytes, prefixOffset(value), kPrefixCapacity);
         // Keep flags are kept as stored so that a record read and written again is unchanged.
-        column.keepPrefix = readByte(bytes, kKeepFlags + i);
+        column.keepPrefix = readByte(bytes, keepFlagOffset(value));
     }
     format.otherSeparator = readByte(bytes, kOtherSeparator);
-    format.separator = readShortString(bytes, kSeparator, 1);
+    format.separator = readShortString(bytes, kSeparator, kSeparatorCapacity);
     format.newPolylineCode = readShortString(bytes, kNewCode, kCodeCapacity);
     format.drawPolylineCode = readShortString(bytes, kDrawCode, kCodeCapacity);
     format.endPolylineCode = readShortString(bytes, kEndCode, kCodeCapacity);
